The test for failed replacements only makes encryption from a disk file fail. An item can also receive its content from another vault item through copyContentFrom, which promises to replace content the way encrypt does, but this test never makes such a copy fail over existing content. Please cover a copy that breaks off because the disk is full, because no random bytes are available, or because the source item's stored file has a damaged header. The target must keep its old content and data, and the source's stored file must stay untouched, since a regression here would cost users their data.

The table of failedReplaceKeepsOldContent has five rows, and each of them ends in the same call, file->encrypt, with either the edited file or a folder as its source. The test therefore pins down only one of the two ways in which an item's content can be replaced. The other is copyContentFrom. VYRFile documents it as replacing like encrypt and throwing VYRException on failure, and nothing in this test holds it to that promise.

The two calls probably share much of their code, but I don't want to rely on that. A copy has to decrypt its source and encrypt the result under the target's key, so it could easily write to the target's physical file directly or take over the source's sizes too early. Either mistake would pass the present rows, because none of them goes through copyContentFrom.

I prefer to extend this test with a bool column, copied, rather than write a second test function. The checks wanted after a failed copy are those the test already makes after a failed encryption: the physical file is unchanged, its subfolder holds no other name, and the item still describes and yields the first source. A separate function would repeat all of that and could drift apart from this one. The five existing rows get false and still reach the same encrypt call with the same arguments.

Two of the existing faults make no sense for a copy. An unreadable source and a folder as source are properties of a path on disk, while copyContentFrom takes a VYRFile. The disk-full faults in both sizes and the missing random bytes do carry over, because the copy writes a new physical file and needs a fresh nonce. In place of the path faults I add a damaged source: the byte behind the eight-byte nonce in the source's header is set to 2. The source then can't be decrypted, so the copy has to fail on its reading side rather than its writing side.

The source item needs a vault of its own. A physical file lies in a subfolder named after the first two hexadecimal digits of its item's id, and the test expects exactly one name in the target's subfolder. With both items in one vault, the ids would share those digits about once in 256 runs, and the check would then fail for no real reason. A second vault rules that out. Giving it cipher id 4 while the target's vault uses 1 also means that the copy has to cross ciphers.

The order of the steps matters. The source item has to be encrypted before failingRandom is installed, or the setup itself would throw outside the try block. The present comment speaks only of the first encryption needing random bytes, so it has to cover both encryptions. The size limit is no concern for the setup, because the limit is created later, in the inner block around the call.

For the fault value "random", the present table has one row, which calls file->encrypt(edited) over the 70000 bytes of doc.bin. With the new column, "random" with false does the same, while "random" with true calls file->copyContentFrom(donor) and expects threw to be true and oldPhysical to be still on the disk. The value "header" doesn't occur in the table today. With true, it writes the spoiled header to the donor's file first and then expects the same outcome for the target.

One check is particular to copies: the source's physical file must hold the same bytes afterwards. I compare it with donorStored, which is read after the donor is encrypted and which includes the changed byte in the damaged row, so one comparison serves all four copy rows. A copy that tried to repair, move or rewrite its source would fail there. I don't check the text or code of the exception, because the documentation of copyContentFrom promises only the type, and the existing rows ask for no more than that either.

@@ -381,18 +381,27 @@
 void TestVaultFiles::failedReplaceKeepsOldContent_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("disk full, small") << QStringLiteral("full-small");
-    QTest::newRow("disk full, large") << QStringLiteral("full-large");
-    QTest::newRow("no random bytes") << QStringLiteral("random");
-    QTest::newRow("unreadable source") << QStringLiteral("unreadable");
-    QTest::newRow("source is a folder") << QStringLiteral("folder");
-}
-
-// Encrypts a second source over an existing item and makes that fail in the way the row names.
-// Physical file, item data and extracted content must all still be those of the first source.
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("disk full, small") << QStringLiteral("full-small") << false;
+    QTest::newRow("disk full, large") << QStringLiteral("full-large") << false;
+    QTest::newRow("no random bytes") << QStringLiteral("random") << false;
+    QTest::newRow("unreadable source") << QStringLiteral("unreadable") << false;
+    QTest::newRow("source is a folder") << QStringLiteral("folder") << false;
+    // The new content comes from another item here, so the source can't be a folder or a file
+    // without read permission; its own physical file can be damaged instead.
+    QTest::newRow("copy, disk full, small") << QStringLiteral("full-small") << true;
+    QTest::newRow("copy, disk full, large") << QStringLiteral("full-large") << true;
+    QTest::newRow("copy, no random bytes") << QStringLiteral("random") << true;
+    QTest::newRow("copy, damaged source") << QStringLiteral("header") << true;
+}
+
+// Encrypts a second source over an existing item, or copies another item's content into it, and
+// makes that fail in the way the row names. Physical file, item data and extracted content must
+// all still be those of the first source.
 void TestVaultFiles::failedReplaceKeepsOldContent()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, copied);
     VYRVault *vault = makeVault(1);
     const QByteArray oldContent = pattern(70000, 1);
     const QString source = plainFile(QStringLiteral("doc.bin"), oldContent);
@@ -416,7 +425,21 @@
     const QString folderSource = m_dir->filePath(QStringLiteral("plain/dir.bin"));
     // A source that exists but can't be read as a file, unlike the missing one in missingFiles.
     QDir().mkpath(folderSource);
-    // Only now, since the first encryption needed random bytes as well.
+    // The item to copy from lies in a vault of its own. In the target's vault, its physical file
+    // could by chance share the subfolder whose names are compared below.
+    VYRFile *donor = nullptr;
+    QString donorPhysical;
+    QByteArray donorStored;
+    if (copied) {
+        donor = addEncrypted(makeVault(4), edited);
+        donorPhysical = donor->getFullPhysicalFileName_imp();
+        donorStored = readAll(donorPhysical);
+        if (fault == QLatin1String("header")) {
+            donorStored[8] = 2; // version byte, right behind the nonce
+            QVERIFY(writeAll(donorPhysical, donorStored));
+        }
+    }
+    // Only now, since the encryptions above needed random bytes as well.
     if (fault == QLatin1String("random"))
         VYRCrypto::setRandomSource(failingRandom);
 
@@ -428,7 +451,10 @@
         if (limit && !limit->isActive())
             QSKIP("cannot lower the file size limit");
         try {
-            file->encrypt(fault == QLatin1String("folder") ? folderSource : edited);
+            if (copied)
+                file->copyContentFrom(donor);
+            else
+                file->encrypt(fault == QLatin1String("folder") ? folderSource : edited);
         } catch (const VYRException &) {
             threw = true;
         }
@@ -436,6 +462,9 @@
     VYRCrypto::setRandomSource(nullptr);
     QVERIFY(threw);
     QCOMPARE(readAll(physical), oldPhysical);
+    // A copy only reads its source, whether it succeeds or not.
+    if (copied)
+        QCOMPARE(readAll(donorPhysical), donorStored);
     // The subfolder holds this one item's file, so any other name in it would be a half-written
     // replacement left behind.
     QCOMPARE(entries(QFileInfo(physical).absolutePath()), QStringList{QFileInfo(physical).fileName()});
